The drawing code for the chart repeats itself. The rule that the chart's size is at least one pixel each way is written out in SVG output, report drawing, printing and picture export. The painter flags that keep texts as texts are set twice, and the cursors' print colour is switched on and back by hand in both DrawChart() and PrintChart(). A later change to one copy can easily miss the others. Please state each of these rules once, and make sure the cursors get their screen colour back however the drawing ends. Prints, reports and exported pictures must stay as they are.

Four functions here draw the chart: ChartSvg(), DrawChart(), PrintChart() and ExportChart(). Each of them works out a width and a height as std::max(1, Chart.width()) and std::max(1, Chart.height()). Three of them keep the results as int and DrawChart() keeps them as double, but the rule is the same. It matters, because the transform divides by these numbers and a picture without an extent is useless.

The second repetition is the way the chart gets onto a QCPPainter. ChartSvg() and PrintChart() both set pmVectorized, then pmNoCaching, then call toPainter() with the width and height. Only ChartSvg() explains why two setMode() calls are needed: the second call adds a flag, and without that flag the cached tick labels would enter the output as bitmaps. Someone reading PrintChart() alone could take one of its two calls for redundant.

The third repetition is OnPrintColor. DrawChart() and PrintChart() each test the callback, call it with true, draw, test it again and call it with false. DrawChart() also has to store the result of ChartSvg() in drawn, so that the switch back comes before the early return. That order is correct today, but it depends on care: a new return between the two calls, or an exception from the drawing, would leave the cursors grey on the screen.

I want one small helper for each rule, all local to this source file, so that no header changes. ChartSize() returns a QSize, DrawVectorized() sets both flags and draws, and TPrintColors holds the cursors in their print colour for as long as it lives. The last one follows the pattern that PrintChart() already uses for its fonts, where TPixelFonts puts things back when its block ends.

For the size I use Chart.size().expandedTo(QSize(1, 1)), which takes the larger value in each direction separately. A chart of 800 x 600 gives 800 x 600 under both the present and the new lines. A chart of 0 x 300 gives w = 1 and h = 300 today, and expandedTo() gives QSize(1, 300). Negative widths do not need a separate case, since the larger of the value and 1 is still 1.

One use of the size has to stay as it is. PrintChart() passes the plain Chart.width() and Chart.height() to ProportionalMargins(), not the values bounded by 1. For a chart without an extent, that function probably falls back to fixed margins, and a bounded size would hide the case from it. So I leave that call alone and use ChartSize() only where the bounded values are used now.

It would be tempting to put the colour switch inside ChartSvg() or DrawVectorized(), since the drawing passes through there anyway. I decide against it. ChartSvg() takes a title that DrawChart() leaves empty, so it probably serves the SVG export as well, and switching there could turn the cursors grey in exported files. The two functions that switch the colour today therefore go on deciding it themselves, and this remains a refactoring with no change in the pictures.

In DrawChart() the new block holds a TPrintColors and returns at once when ChartSvg() fails. Suppose the callback is set and the drawing fails. Today the calls are true, then false, and then the function returns because drawn is false. With the guard, the return leaves the block, the destructor calls the callback with false, and the painter has not been touched. The sequence is the same, and the variable drawn is no longer needed. When the drawing succeeds, the colour is back before the QSvgRenderer is built, as it is now.

In PrintChart() the order of destruction needs attention. Today the colour goes back right after toPainter(), and the fonts follow when the block ends. Local objects are destroyed in reverse order of their declaration, so declaring the guard after pixels keeps this order. Both are finished before p.end(), which stands after the block. The clip rectangle still has to be set after ChartTransform(), because it is given in the chart's units, so that line keeps its place and only takes its extent from the QSize.

There is one difference when something throws. If the drawing throws, the cursors are now switched back, whereas today they would stay grey. On the other hand, an exception thrown by the callback itself while it is called with false would now come out of a destructor and end the program. The callback probably only sets pens and colours, so I accept this. The guard tests whether the callback is set before each call, just as the present code does, so a chart without cursor tools still draws. Copying the guard is forbidden, because a copy would switch the colour back a second time.

ExportChart() only needs the size for the pixmap, so I take it there, next to toPixmap(), rather than at the top of the function. A PNG of a 640 x 480 chart is still made with toPixmap(640, 480). The signatures of DrawChart(), PrintChart() and ExportChart() do not change. I know that the report window draws its chart turned through DrawChart() and that the viewer's print and export commands use this same code, and none of those callers has to be touched.

A test can pin the behaviour down with a callback that records its arguments. One PrintChart() on a PDF writer should record exactly true and then false, and so should one DrawChart() into an image. With no callback set, both should still draw. A print on a PDF writer should leave the axis fonts with the point sizes they had before, which confirms that the guard does not disturb the restoring of the fonts. An exported PNG should have the chart's screen size, and the existing export and print checks should pass unchanged.

@@ -82,26 +82,60 @@
 
 namespace {
 
+// The size the chart is drawn at: that on the screen, at least one pixel each way.
+QSize ChartSize(const TQirChart& Chart)
+{
+    return Chart.size().expandedTo(QSize(1, 1));
+}
+
+// Draws the chart in the given size at the painter's origin, its lines as lines and its texts as
+// texts.
+void DrawVectorized(QCPPainter& Painter, TQirChart& Chart, const QSize& Size)
+{
+    Painter.setMode(QCPPainter::pmVectorized);
+    // setMode() adds a flag and keeps the one set before. The chart caches its tick labels as
+    // pixmaps (phCacheLabels); without this flag they would enter the output as bitmaps instead
+    // of text.
+    Painter.setMode(QCPPainter::pmNoCaching);
+    Chart.toPainter(&Painter, Size.width(), Size.height());
+}
+
+// The measuring cursors in their print colour while it lives, then as on the
+// screen, however the drawing ends. On paper they are grey, so that they do
+// not hide the curves.
+class TPrintColors {
+public:
+    explicit TPrintColors(TQirChart& Chart) : FChart(Chart)
+    {
+        if (FChart.OnPrintColor) FChart.OnPrintColor(true);
+    }
+    ~TPrintColors()
+    {
+        if (FChart.OnPrintColor) FChart.OnPrintColor(false);
+    }
+    // A copy would switch the colour back a second time.
+    TPrintColors(const TPrintColors&) = delete;
+    TPrintColors& operator=(const TPrintColors&) = delete;
+
+private:
+    TQirChart& FChart;
+};
+
 // The chart at its screen size as an SVG picture.
 bool ChartSvg(TQirChart& Chart, QIODevice& Out, const QString& Title)
 {
-    const int w = std::max(1, Chart.width()), h = std::max(1, Chart.height());
+    const QSize size = ChartSize(Chart);
     QSvgGenerator svg;
     svg.setOutputDevice(&Out);
-    svg.setSize(QSize(w, h));
-    svg.setViewBox(QRect(0, 0, w, h));
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
     // With the screen's resolution a font in points takes as many units in the picture as it takes
     // pixels on the screen.
     svg.setResolution(Chart.logicalDpiX() > 0 ? Chart.logicalDpiX() : 96);
     svg.setTitle(Title);
     QCPPainter p;
     if (!p.begin(&svg)) return false;
-    p.setMode(QCPPainter::pmVectorized);
-    // setMode() adds a flag and keeps the one set before. The chart caches its tick labels as
-    // pixmaps (phCacheLabels); without this flag they would enter the picture as bitmaps instead
-    // of text.
-    p.setMode(QCPPainter::pmNoCaching);
-    Chart.toPainter(&p, w, h);
+    DrawVectorized(p, Chart, size);
     return p.end();
 }
 
@@ -213,20 +247,18 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    // On paper the cursors are grey, so that they do not hide the curves.
-    if (Chart.OnPrintColor) Chart.OnPrintColor(true);
-    const bool drawn = ChartSvg(Chart, buf, QString());
-    // Switched back before the result is tested, so that a failed drawing does not leave the
-    // cursors grey on the screen.
-    if (Chart.OnPrintColor) Chart.OnPrintColor(false);
-    if (!drawn) return;
+    {
+        // Leaving the block switches the cursors back, after a failed drawing too.
+        const TPrintColors colors(Chart);
+        if (!ChartSvg(Chart, buf, QString())) return;
+    }
     QSvgRenderer pic(bytes);
-    const double w = std::max(1, Chart.width()), h = std::max(1, Chart.height());
+    const QSizeF size = ChartSize(Chart);
     // The transform is added to whatever the painter has already; the caller gets its own state
     // back.
     Painter.save();
-    ChartTransform(Painter, w, h, Target, bTurned);
-    pic.render(&Painter, QRectF(0, 0, w, h));
+    ChartTransform(Painter, size.width(), size.height(), Target, bTurned);
+    pic.render(&Painter, QRectF(QPointF(0, 0), size));
     Painter.restore();
 }
 
@@ -246,21 +278,19 @@
     const TRect m = db.Print_ProportionalGet() ? ProportionalMargins(W, H, Chart.width(), Chart.height())
                                                 : db.Print_MarginsGet();
     const TRect r = PrintRect(W, H, m);
-    const int w = std::max(1, Chart.width()), h = std::max(1, Chart.height());
+    const QSize size = ChartSize(Chart);
     {
         // The block bounds the life of the pixel fonts: the chart has its own back before the job
         // is ended. The vertical resolution counts, as a font's size is its height.
         const TPixelFonts pixels(Chart, Chart.logicalDpiY() > 0 ? Chart.logicalDpiY() : 96);
-        // On paper the cursors are grey, so that they do not hide the curves.
-        if (Chart.OnPrintColor) Chart.OnPrintColor(true);
-        ChartTransform(p, w, h, QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), false);
+        // Declared after the fonts, so the cursors' colour goes back before them.
+        const TPrintColors colors(Chart);
+        ChartTransform(p, size.width(), size.height(),
+                       QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), false);
         // Set after the transform and therefore in the chart's units: it covers just the print
         // rectangle and keeps the chart out of the margins.
-        p.setClipRect(QRect(0, 0, w, h));
-        p.setMode(QCPPainter::pmVectorized);
-        p.setMode(QCPPainter::pmNoCaching);
-        Chart.toPainter(&p, w, h);
-        if (Chart.OnPrintColor) Chart.OnPrintColor(false);
+        p.setClipRect(QRect(QPoint(0, 0), size));
+        DrawVectorized(p, Chart, size);
     }
     // Once begin() has succeeded no path leaves the function earlier, so the job is ended here in
     // each case; the result tells whether that worked.
@@ -292,7 +322,6 @@
 {
     // A kind given by the caller wins over the extension of the name.
     if (Kind == ckByExtension) Kind = PictureKindOfName(sFile);
-    const int w = std::max(1, Chart.width()), h = std::max(1, Chart.height());
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -302,7 +331,8 @@
     } else {
         // What is neither SVG, PNG nor JPEG is written as BMP.
         const char* fmt = Kind == ckPng ? "PNG" : Kind == ckJpeg ? "JPG" : "BMP";
-        QImage img = Chart.toPixmap(w, h).toImage();
+        const QSize size = ChartSize(Chart);
+        QImage img = Chart.toPixmap(size.width(), size.height()).toImage();
         // JPEG knows no transparency, so the alpha channel goes before saving.
         if (Kind == ckJpeg) img = img.convertToFormat(QImage::Format_RGB32);
         ok = img.save(&buf, fmt, Kind == ckJpeg ? 100 : -1);
